Settings changed while one lane is being detected can affect other lanes. When detectEach runs its lanes one after another on the calling detector, a sensitivity or finder parameter that the callback sets for one lane is still in force for the next, so the bands found can depend on the thread count. Also, detectStandardBands leaves its band limit switched on when it ends in an exception. Each lane in detectEach should start from the caller's settings, the caller's detector should keep them afterwards, and the band limit should be off however detectStandardBands ends.

In the branch of detectEach taken for `count <= 1 || threads <= 1`, the callback receives `*this` for every k. Nothing puts the detector's settings back between two calls. If the callback changes mSensitivityMode, mCustomSensitivity or mParameters for lane k, lane k + 1 starts with those changes, and so does whatever the caller does with the detector afterwards. With more threads each lane probably gets a copy made from the caller's detector, so the same callback starts clean there. That makes the outcome depend on the thread count, which should only decide how fast the work is done.

This is not a contrived use. The lane and band controller runs lanes through detectEach, and it also sets the sensitivity from the lane's own value and raises it to twice the current one, capped at 100. A callback that sets everything it needs at its start is safe today, but one that sets something only for some lanes is not.

Take a detector in custom mode with sensitivity 50, three lanes, and a callback that calls setSensitivity(80) for lane 0 only. On one thread, lanes 1 and 2 now run with 80, and the caller's detector still holds 80 when detectEach returns. With the change, lane 0 runs with 80, while lanes 1 and 2 run with 50, and the detector holds 50 at the end. The finder parameters that setSensitivity derives go back together with the number, because mParameters is saved as a whole.

The second leak is in detectStandardBands. It sets `mParameters.bandLimit = true` before the search and clears it only in the last statement before `return found`. Between the two stand the detection steps and the profile and volume calculations. computeLaneProfile is documented to throw for a lane that reaches too far beyond the image, and the detection steps allocate memory. With expectedCount 5 and such a lane, the present code leaves bandLimit true and bandLimitCount 5, so a later ordinary detection on that detector would probably return at most five bands. I still have to check that updateParameters does not clear the limit, but its job is to derive the sensitivity values, so I expect it does not.

Both cases need the same thing: a value written back at the end of a scope, whether the scope ends normally or by an exception. I use a small class template in the file's anonymous namespace that remembers a setting and restores it in its destructor. In the single-threaded branch I could construct a fresh detector per lane instead, but callers may count on the callback receiving the detector itself there, and a single lane gains nothing from a second detector. Clearing bandLimit earlier, right after the search, would cover the profile calculation but not a failure during the search itself.

In detectStandardBands I first set bandLimit to false, let the restorer remember that value, and then switch the limit on. This keeps today's result on the normal path, where the limit is off afterwards even if the caller had it on. Remembering the caller's value would be wrong unless bandLimitCount were restored too, because a limit that came back on would then work with the standard lane's count. bandLimitCount therefore stays at expectedCount as it does now, and the sensitivity chosen for the standard lane also remains after a direct call.

A single lane goes through the same branch, so its callback's settings no longer remain on the detector after detectEach. A caller that reads them back would notice this, and I think it is right, since the settings belong to the lane. If the callback throws, the settings are restored while the exception passes through. The progress calls keep their order and values, and a callback that changes no settings sees no difference.

A test should run detectEach with the thread limit at 1 and a callback that changes the sensitivity for the first lane only. It should check the sensitivity at the start of each lane and after the return, and compare the bands with a run on several threads. Another test should call detectStandardBands on a lane that is too tall to trace, expect the exception, and check that bandLimit is false.

@@ -16,6 +16,22 @@
 namespace OstrelNative {
 
 namespace {
+
+// Remembers a setting and writes it back at the end of the scope, also when
+// an exception ends it.
+template <typename T>
+class SettingRestorer
+{
+public:
+    explicit SettingRestorer(T& setting) : mSetting(setting), mSaved(setting) {}
+    ~SettingRestorer() { mSetting = mSaved; }
+    SettingRestorer(const SettingRestorer&) = delete;
+    SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+private:
+    T& mSetting;
+    const T mSaved;
+};
 
 // The rows of the lane's centre line that lie inside the image; an empty
 // range (last < first) when there are none.
@@ -111,10 +127,16 @@
 {
     const int32_t threads = analysisThreadLimit();
     if (count <= 1 || threads <= 1) {
-        // One lane keeps the threads for the columns inside it.
+        // One lane keeps the threads for the columns inside it. This detector
+        // serves the lanes in turn, and what detect changes in its settings
+        // ends with the lane: every lane starts from the caller's settings,
+        // whatever the number of threads.
         for (int32_t k = 0; k < count; ++k) {
             if (progress)
                 progress->setProgress(static_cast<double>(k + 1) / count);
+            const SettingRestorer restoreMode(mSensitivityMode);
+            const SettingRestorer restoreCustom(mCustomSensitivity);
+            const SettingRestorer restoreParameters(mParameters);
             detect(*this, k);
         }
         return;
@@ -364,6 +386,10 @@
     if (useQuality)
         mCustomSensitivity = quality < 0.5 ? 40 : quality < 1.0 ? 35 : 25;
     updateParameters();
+    // The limit is for this lane only: it is off again when this function
+    // ends, also when the detection or the profile calculation throws.
+    mParameters.bandLimit = false;
+    const SettingRestorer limitOffAtEnd(mParameters.bandLimit);
     mParameters.bandLimit = true;
     mParameters.bandLimitCount = expectedCount;
 
@@ -385,7 +411,6 @@
         return a->peakPosition() < b->peakPosition();
     });
 
-    mParameters.bandLimit = false;
     return found;
 }
 
